The customer data tests repeat their setup by hand. Several slots convert and parse a case's JSON text themselves, two slots each fill in an otherwise valid customer form, and two slots each set up a newly added vehicle. The validation order slot also runs straight on into the vehicle checks, so a failure on the missing type hides them.

Please remove this repetition so that each test shows only what it is about. The vehicle checks should be reported as a test of their own, and a failing phone case should show the actual validation message. No existing check may be dropped or loosened.

The setup in these tests is spread over the slots that need it. `aktif`, `barisSalahGagal` and `halamanDanKpi` each turn a `QString` into a `std::string` and hand it to `Json::parse`, and `halamanDanKpi` does so twice for the same text. `teleponWajib` and `urutanValidasi` each fill a `FormPlg` with a name, a phone and a type. `urutanValidasi` and the fingerprint checks each declare a `FormKend` and set its `kunci` to -1. None of this is wrong, but it hides which value a test really varies.

The form setup is where the repetition costs most. If `galatForm` gains another required field, each slot that builds a valid form by hand has to learn about it separately. One that is missed fails with a message about a field it has nothing to do with. A single definition of a form that passes validation puts that knowledge in one place, and a test then states only its deviation from it.

I therefore want three small free functions in an unnamed namespace ahead of the test class: `urai` for parsing a case's text, `formSah` for a valid customer buffer, and `kendBaru` for a vehicle added in the form. Free functions suit this better than members of `TstPelanggan`, because none of them needs the test object. Members holding a shared form would be worse still, since one slot could then leave changes behind for the next. Each function returns a fresh value, so the tests stay independent of each other.

For the JSON text, a template that parses and also calls `dariJson` is tempting, but it does not fit all the uses. `aktif` needs the parsed value twice, once for the row reader and once for `bacaAktif`, and `halamanDanKpi` feeds one text to two page types. A helper that stops at the `Json` value serves all of them and keeps the reader under test named in each check. The program's own `json::urai` returns an optional and refuses deep nesting, so using it here would bring a second piece of production code into tests that are about the readers.

`urai` takes a `QString` because the texts in these three slots come from `QString` columns. With `nilai` equal to `, "is_active": 0`, the present line in `aktif` builds `{"id": 1, "is_active": 0}`, converts it and parses it. With `urai` the same text goes through the same conversion and the same `Json::parse`, so both readers get an equal value. In `barisSalahGagal` the call stays inside `QVERIFY_THROWS_EXCEPTION`, so the parse still happens within the guarded expression and the expected type is still `GalatBaca`.

In `halamanDanKpi` I parse once and give the same constant value to both page readers. For the text `{"rows": [], "total": 3}`, the present code parses it two times, reads a total of 3 and compares two empty key-figure objects. Afterwards there is one parse, and the total and the comparison come out the same. It also fits the comment there better, which says that the vehicle page must read the same member to an equal value. `dariJson` takes its argument by const reference, so the first read cannot disturb the second.

`teleponWajib` becomes shorter in a second way. Today it first compares `isEmpty()` with `sah` and then, only for the invalid cases, compares the message. Both checks amount to one expectation: an empty text when the phone is valid, and the phone message when it is not. I can write that as a single `QCOMPARE` with the expected text chosen by `sah`.

This loses no strength. With an empty `hp` and `sah` false, the present code needs a non-empty result and then the exact text `No. HP wajib diisi (min. 9 digit)`, and the single comparison demands that same text. With `sah` true, both forms accept only an empty result. The difference shows on failure: if a valid phone is rejected, the present check reports one boolean against another, whereas the new one prints the message that `galatForm` returned.

`urutanValidasi` mixes two subjects. It checks the empty form and the missing type, and then goes on to set up a vehicle in the same slot. A failing `QCOMPARE` leaves the function, so a wrong result for the missing type means that the vehicle part never runs. I end the slot after the type check and start a new one, `platWajib`, from a valid form and a new vehicle. The year, the km and everything after them can stay as they are, because the names `f` and `hanyaTahun` remain.

The order checks keep their meaning. The first one uses a default `FormPlg`, exactly the state that `f` has there today, and still expects `Nama wajib diisi`. The second takes the valid form and sets `tipeId` back to 0, which is the default in the struct, so name and phone are filled and the type is not, just as now. The expected text `Tipe pelanggan belum dipilih` does not change.

Two input values do shift. The vehicle part uses type 2 today and gets type 1 from `formSah`. Type 1 is what `teleponWajib` already uses for forms that must pass, so validation accepts it. The customer name becomes a neutral word, and these checks only need it to be filled in. The phone in `formSah` is the `0812345678` that `urutanValidasi` already relies on to get past the phone rule.

`kendBaru` sets only the key. `FormKend` leaves `id` empty and its texts blank by default, which matches a vehicle just added in the form. In the fingerprint checks it can be appended directly, and the fingerprint must still differ from the original one. I see no need for a separate test of the helpers: the valid phone cases fail if the name or type in `formSah` stops passing, and the vehicle slot depends on the whole form. Production code is not involved, so the only visible difference is one more slot in the test report.

@@ -16,6 +16,35 @@
 // TandaServis and KpiMaster can be columns in servisBerikut_data and halamanDanKpi_data.
 Q_DECLARE_METATYPE(TandaServis)
 Q_DECLARE_METATYPE(KpiMaster)
+
+namespace {
+
+// Parses the JSON text of a test case.
+Json urai(const QString& teks)
+{
+    return Json::parse(teks.toStdString());
+}
+
+// A customer buffer that passes galatForm: name, phone and type set, no vehicle. A test then
+// changes only the field it is about.
+FormPlg formSah()
+{
+    FormPlg f;
+    f.nama = QStringLiteral("Pelanggan");
+    f.telepon = QStringLiteral("0812345678");
+    f.tipeId = 1;
+    return f;
+}
+
+// A vehicle just added in the form: no id, a negative key and every text blank.
+FormKend kendBaru()
+{
+    FormKend k;
+    k.kunci = -1;
+    return k;
+}
+
+} // namespace
 
 class TstPelanggan : public QObject {
     Q_OBJECT
@@ -66,7 +95,7 @@
         QFETCH(bool, status);
         // Builds {"id": 1} plus the row's extra member, so the tidak ada row leaves is_active out
         // entirely.
-        const Json j = Json::parse(QStringLiteral(R"({"id": 1%1})").arg(nilai).toStdString());
+        const Json j = urai(QStringLiteral(R"({"id": 1%1})").arg(nilai));
         QCOMPARE(PelangganRuvo::dariJson(j).aktif, baris);
         QCOMPARE(pelanggan::bacaAktif(baca::anggota(j, "is_active"), false), status);
     }
@@ -104,7 +133,7 @@
     void barisSalahGagal()
     {
         QFETCH(QString, teks);
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanPelanggan::dariJson(Json::parse(teks.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanPelanggan::dariJson(urai(teks)));
     }
 
     // The key figures of a page: read by name, 0 for what is absent, null
@@ -130,12 +159,13 @@
     void halamanDanKpi()
     {
         QFETCH(QString, teks);
-        const auto h = HalamanPelanggan::dariJson(Json::parse(teks.toStdString()));
+        const Json j = urai(teks);
+        const auto h = HalamanPelanggan::dariJson(j);
         QTEST(h.total, "total");
         // The page keeps kpi as read; KpiMaster::dariJson turns it into figures, and the vehicle
         // page must read the same member to an equal value.
         QTEST(KpiMaster::dariJson(&h.kpi), "kpi");
-        QVERIFY(HalamanKendaraan::dariJson(Json::parse(teks.toStdString())).kpi == h.kpi);
+        QVERIFY(HalamanKendaraan::dariJson(j).kpi == h.kpi);
     }
 
     void servisBerikut_data()
@@ -200,28 +230,29 @@
     {
         QFETCH(QString, hp);
         QFETCH(bool, sah);
-        FormPlg f;
-        f.nama = QStringLiteral("Ani");
+        // Only the phone differs from a valid form, so the phone rule is the only one that can
+        // fail.
+        FormPlg f = formSah();
         f.telepon = hp;
-        f.tipeId = 1;
-        // Name and type are set, so the phone rule is the only one that can fail.
-        QCOMPARE(form_pelanggan::galatForm(f).isEmpty(), sah);
-        if (!sah)
-            QCOMPARE(form_pelanggan::galatForm(f), QStringLiteral("No. HP wajib diisi (min. 9 digit)"));
+        QCOMPARE(form_pelanggan::galatForm(f),
+                 sah ? QString() : QStringLiteral("No. HP wajib diisi (min. 9 digit)"));
     }
 
     void urutanValidasi()
     {
-        FormPlg f;
         // Errors are reported one at a time in the order name, phone, type, then vehicles; the
         // empty form reports the name first.
-        QCOMPARE(form_pelanggan::galatForm(f), QStringLiteral("Nama wajib diisi"));
-        f.nama = QStringLiteral("Ani");
-        f.telepon = QStringLiteral("0812345678");
+        QCOMPARE(form_pelanggan::galatForm(FormPlg{}), QStringLiteral("Nama wajib diisi"));
+        FormPlg f = formSah();
+        f.tipeId = 0;
         QCOMPARE(form_pelanggan::galatForm(f), QStringLiteral("Tipe pelanggan belum dipilih"));
-        f.tipeId = 2;
-        FormKend hanyaTahun;
-        hanyaTahun.kunci = -1;
+    }
+
+    // The vehicle rule, in a form whose own fields are all valid.
+    void platWajib()
+    {
+        FormPlg f = formSah();
+        FormKend hanyaTahun = kendBaru();
         hanyaTahun.tahun = QStringLiteral("2020");
         hanyaTahun.km = QStringLiteral("1.000");
         f.kendaraan = {hanyaTahun};
@@ -255,9 +286,7 @@
         f.kendaraan[0].km = QStringLiteral("12.500");
         f.aktif = false;  // the status does not make the buffer edited
         QCOMPARE(f.sidik(), asli.sidik());
-        FormKend baru;
-        baru.kunci = -1;
-        f.kendaraan.append(baru);
+        f.kendaraan.append(kendBaru());
         QVERIFY(f.sidik() != asli.sidik());
         f.kendaraan.removeLast();
         QCOMPARE(f.sidik(), asli.sidik());
